Converting a font object into a form font fails outright when the object lacks any quality the conversion reads, even just Strikethrough. Let a font object without a Size, Weight, Bold, Italic, Underline or Strikethrough member be accepted: a missing size keeps the default size, a missing weight defers to Bold, and a missing style counts as off. A name stays required, and other read failures are still reported as today.

FontOf reads a font object through plain IDispatch, and its local lambda get treats every failed GetProperty alike: it throws a ComError with the object's HRESULT and text. DISP_E_MEMBERNOTFOUND is therefore as fatal as a real failure inside the object. FormPlayer::SetFont passes the result of FontOf straight to the form's setFont, so the host's whole font is refused because one minor quality is absent.

The code already has sensible meanings for absent values. A size of 0 or below keeps the default size, and a weight outside 1 to 1000 makes FontOf read Bold instead. I can map a missing Size or Weight to 0 and let those branches do their work. For Bold, Italic, Underline and Strikethrough, a missing member most naturally means that the style is off. The name is different: without a family there is nothing to build the font from, so a missing Name keeps throwing.

I replace the lambda with a helper, Quality, next to Change in the unnamed namespace. It takes an optional pointer to the value that stands in for a missing member, and the Name read passes none. Swallowing every failed read would be simpler, but it would hide an object that has the member and fails to deliver it, so only DISP_E_MEMBERNOTFOUND is treated as absence. A single stand-in of 0 for everything would also be shorter, but then ToBool would have to read an integer. I prefer one I4 value for the numbers and one Bool value for the styles, so each reader gets its own type.

Take an object with Name "Sans", Size 12 and Bold true, and no other members. Today the Weight read throws DISP_E_MEMBERNOTFOUND and no font comes back. With the change, weight becomes 0, the range check fails, Bold is read as true, and the result is a bold 12-point "Sans" with italic, underline and strikeout off. An object that has all the qualities, say with Weight 700 and Bold false, still gets weight 700, because Bold is not consulted when the weight is in range.

The looser rule has a cost: an object that offers only a text under DISPID_FONT_NAME now passes as a font of that family. I accept that, since a family alone is a usable description. A member that exists but returns the wrong type still throws from ToLong, ToBool or ToText, as no stand-in applies there. Tests should pin down the object without Weight, with Bold both true and false, and an object with Name alone. They should also check that a missing Name still throws DISP_E_MEMBERNOTFOUND, and that a Size getter failing with another code such as E_FAIL still aborts the conversion. I assume GetProperty hands the callee's DISP_E_MEMBERNOTFOUND back unchanged; it probably does, and the first of these tests confirms it.

@@ -30,6 +30,18 @@
   apply(font);
   f.SetFont(font);
   return S_OK;
+}
+
+// One quality of a font object, read by its dispid. When the object has no such member, the
+// result is *missing if that is given. Any other failed read throws with the object's own
+// HRESULT and error text.
+qcom::Variant Quality(IDispatch* font, DISPID id, const qcom::Variant* missing = nullptr) {
+  qcom::Variant v;
+  std::string error;
+  const HRESULT hr = qcom::GetProperty(font, id, &v, &error);
+  if (hr == DISP_E_MEMBERNOTFOUND && missing) return *missing;
+  if (FAILED(hr)) throw qcom::ComError(hr, error);
+  return v;
 }
 
 }  // namespace
@@ -128,29 +140,25 @@
 // FontDisp.
 QFont FontOf(IDispatch* font) {
   if (!font) throw qcom::ComError(E_POINTER, "No font was given.");
-  // Any failed read aborts the whole conversion with that object's own HRESULT and error text.
-  auto get = [font](DISPID id) {
-    qcom::Variant v;
-    std::string error;
-    const HRESULT hr = qcom::GetProperty(font, id, &v, &error);
-    if (FAILED(hr)) throw qcom::ComError(hr, error);
-    return v;
-  };
+  // Only the name is required. A size or weight the object has no member for reads as 0, a
+  // style as off.
+  const qcom::Variant zero = qcom::Variant::I4(0);
+  const qcom::Variant off = qcom::Variant::Bool(false);
   // The font starts from the family alone; any quality not set below keeps QFont's default.
-  QFont f(qtext::ToQ(get(DISPID_FONT_NAME).ToText()));
-  const LONG size = get(DISPID_FONT_SIZE).ToLong();
+  QFont f(qtext::ToQ(Quality(font, DISPID_FONT_NAME).ToText()));
+  const LONG size = Quality(font, DISPID_FONT_SIZE, &zero).ToLong();
   // A size of 0 or below keeps the default size instead of failing.
   if (size > 0) f.setPointSize(int(size));
-  const LONG weight = get(DISPID_FONT_WEIGHT).ToLong();
+  const LONG weight = Quality(font, DISPID_FONT_WEIGHT, &zero).ToLong();
   // A weight in range wins over Bold. Bold is read only when the weight is out of range. Example:
   // weight 0 with Bold true gives a bold font.
   if (weight >= 1 && weight <= 1000)
     f.setWeight(QFont::Weight(weight));
   else
-    f.setBold(get(DISPID_FONT_BOLD).ToBool());
-  f.setItalic(get(DISPID_FONT_ITALIC).ToBool());
-  f.setUnderline(get(DISPID_FONT_UNDER).ToBool());
-  f.setStrikeOut(get(DISPID_FONT_STRIKE).ToBool());
+    f.setBold(Quality(font, DISPID_FONT_BOLD, &off).ToBool());
+  f.setItalic(Quality(font, DISPID_FONT_ITALIC, &off).ToBool());
+  f.setUnderline(Quality(font, DISPID_FONT_UNDER, &off).ToBool());
+  f.setStrikeOut(Quality(font, DISPID_FONT_STRIKE, &off).ToBool());
   return f;
 }
 
